Reading the saved attitude corrections does far more work than the text needs. Each entry is converted between string types several times and cut into many small temporary strings, and entries that are refused cost as much as good ones. The command line pays for this whenever it applies corrections to a recording, and looking up an attitude does key work even when the user has none. Make loading, looking up and saving the corrections cheaper. Which entries are accepted, the attitudes they give, and the saved text must stay exactly as they are.

The constructor turns the saved text into a map of attitudes, and it is more expensive than it looks. SplitCommaText already returns each entry as a std::string, but the loop converts that entry to a QString, cuts the angle part out with mid, and hands it to ParseAngles. ParseAngles splits it into a list of further QStrings, converts each part back to a std::string because DecimalNumber reads narrow text, and collects the numbers in a growing std::vector. The bytes that DecimalNumber finally sees are the ones that the loop started with.

This matters because of how the class is used. The command-line overlay request constructs an AttitudeCorrections from the setting and calls TakeOwn on it in the same expression, so the whole text is parsed for a single lookup. The desktop's ground path map calls TakeOwn on an object that it keeps, so there the lookup is the part that is repeated. Neither path is heavy for a handful of entries, but the conversions are pure overhead and they grow with the number of entries.

The natural fix is to stay in std::string_view from the split to the number. DecimalNumber already takes a string_view, so ParseAngles can walk the text with find and remove_prefix and pass each piece on without copying it. The text is UTF-8 at that point, and both '=' and '/' are single ASCII bytes that never occur inside a multi-byte character. Searching bytes therefore finds the same separators as searching the QString, even when a satellite's name in the key is not plain ASCII.

The number of angles is fixed, so a std::array of three replaces the vector, and the count check moves into the loop. The first two angles must be followed by a slash and the third must not be. That one comparison refuses both too few and too many parts, which the present code only notices after it has read every part. The range test keeps its negated form, so NaN is still refused and an angle beyond kMostTurnedDeg still drops the whole entry instead of being clamped.

Take the entry 59051/1568=-0.40/0.00/1.25. Today it becomes a QString, then a second one for the angles, then three more for the parts, and each part goes through a std::string. The result is an Attitude of -0.4, 0 and 1.25 under the key 59051/1568. With the new lines the same three numbers are read straight from the entry, the result is the same, and the only string made from the entry is the key that the map stores.

Refused entries get cheaper as well. For 59051/1568=1/2/3/4 the present loop reads four numbers and then returns nothing because the size is 4. The new loop reads 1 and 2, sees a slash after the third part, and stops there. An entry such as 1/2/3 with no '=' is parsed completely today, because lastIndexOf gives -1 and mid(0) takes the whole text, and only then does sign > 0 refuse it. Checking the sign first skips that parse. The explicit comparison with npos is necessary here, because rfind returns an unsigned value and a bare sign > 0 would accept a missing '='.

The insertion into the map can also use what is known about the text. Saved walks own_ in key order, so text that it wrote arrives sorted, and each new key belongs at the end. Passing own_.end() as the hint to insert_or_assign avoids the search from the root in that case. The hint is not a requirement: text in another order still lands in the right place. I choose insert_or_assign over emplace_hint because a repeated key must go on taking the angles of its last entry, as the assignment through operator[] does now.

TakeOwn calls KeyOf before it knows whether there is anything to find. With an empty map the answer is always that nothing is stored, so returning first saves building the key and leaves the recording untouched, just as the failed find does. This also means that an empty map no longer looks at the recording's elements. The class still asks for a recording with elements and a scanner, so no caller gains a promise from that. Storing a different key type would speed up the other lookups too, but own_ is declared in the header and its order determines the saved text, so I leave it alone.

In Saved the number of entries is known in advance, so reserving the vector avoids moving strings while it grows. I considered replacing the chain of arg calls with std::to_chars, but that writes a negative zero with its sign, and Qt may not. A rounded -0.001 would then risk a different saved text for a small gain, so the formatting stays with Qt.

Tests should pin down the equivalence rather than the speed. Useful cases are two, three and four angles, an empty part as in 1//3, an angle of exactly 10 and one just above it, a key that itself contains '=', an entry without '=' and one with an empty key. Two more are worth having: entries out of key order that save back sorted, and a repeated key where the later entry wins. A non-ASCII name in a key should also survive loading and saving, because its conversion now happens only on the key.

@@ -7,11 +7,13 @@
  */
 #include "swath/attitude_corrections.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbit/comma_text.h"
@@ -36,34 +38,45 @@
   return std::clamp(std::round(degrees * 100) / 100, -kMostTurnedDeg, kMostTurnedDeg);
 }
 
-/// "-0.40/0.00/1.25"; nothing for anything else.
-std::optional<Attitude> ParseAngles(const QString& text) {
-  std::vector<double> angles;
-  for (const QString& part : text.split(u'/')) {
-    const auto angle = orbit::DecimalNumber(part.toStdString());
+/// "-0.40/0.00/1.25"; nothing for anything else. Reads the text in place, without copying its parts.
+std::optional<Attitude> ParseAngles(std::string_view text) {
+  std::array<double, 3> angles{};
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const std::size_t slash = text.find('/');
+    const bool isLast = i + 1 == angles.size();
+    // A slash follows every angle but the last, so fewer or more than three parts give nothing.
+    if ((slash == std::string_view::npos) != isLast) return std::nullopt;
+    const auto angle = orbit::DecimalNumber(text.substr(0, slash));
     // The negated comparison also refuses NaN. An out-of-range angle drops the whole entry; it is
     // not clamped.
     if (!angle || !(std::fabs(*angle) <= kMostTurnedDeg)) return std::nullopt;
-    angles.push_back(*angle);
+    angles[i] = *angle;
+    if (!isLast) text.remove_prefix(slash + 1);
   }
-  // Fewer or more than three parts also give nothing.
-  return angles.size() == 3 ? std::optional(Attitude{angles[0], angles[1], angles[2]}) : std::nullopt;
+  return Attitude{angles[0], angles[1], angles[2]};
 }
 
 }  // namespace
 
 AttitudeCorrections::AttitudeCorrections(const QString& saved) {
   for (const std::string& item : orbit::SplitCommaText(saved.toStdString())) {
-    const QString entry = QString::fromStdString(item);
-    // lastIndexOf lets the key itself contain '='. With no '=', sign is −1 and mid(0) takes the
-    // whole entry; the sign > 0 test then refuses it, as it refuses an empty key.
-    const qsizetype sign = entry.lastIndexOf(u'=');
-    const auto angles = ParseAngles(entry.mid(sign + 1));
-    if (sign > 0 && angles) own_[entry.left(sign)] = *angles;
+    const std::string_view entry = item;
+    // rfind lets the key itself contain '='. An entry with no '=' or with an empty key is refused
+    // before its angles are read.
+    const std::size_t sign = entry.rfind('=');
+    if (sign == std::string_view::npos || sign == 0) continue;
+    const auto angles = ParseAngles(entry.substr(sign + 1));
+    if (!angles) continue;
+    // Saved writes in key order, so the next key mostly belongs at the end. Elsewhere the hint does
+    // no harm, and of entries with the same key the last one counts.
+    own_.insert_or_assign(own_.end(), QString::fromUtf8(entry.data(), static_cast<qsizetype>(sign)),
+                          *angles);
   }
 }
 
 void AttitudeCorrections::TakeOwn(Recording& recording) const {
+  // With nothing stored there is nothing to find, so no key is built.
+  if (own_.empty()) return;
   const auto own = own_.find(KeyOf(recording));
   if (own == own_.end()) return;
   recording.Offsets = own->second;
@@ -80,6 +93,7 @@
 
 QString AttitudeCorrections::Saved() const {
   std::vector<std::string> entries;
+  entries.reserve(own_.size());
   for (const auto& [key, own] : own_) {
     entries.push_back(QStringLiteral("%1=%2/%3/%4")
                           .arg(key)
